A verbose run of the dot placement reports how many dots have been found and how the distance limit shrinks, but never how close together the dots ended up. The limit is only a lower bound, so someone choosing a dot count and margin cannot tell from the console whether neighbouring dots leave enough room when drawn. When placement succeeds with two or more dots, a verbose run should finish by stating the distance between the two closest dots in pixels and the positions of both. Runs without verbose output, and the placed dots themselves, must stay as they are.

In a verbose run, `placeDots` prints "found %d points" when a pass places a dot and "new dist limit: %lf" when a pass fails and `limit` is multiplied by `kShrink`. When the loop ends, the function simply returns true. The property that matters most for a calibration pattern, namely the smallest spacing between any two dots, is therefore never stated.

The limit lines do not answer that question. A dot is placed when `best > limit * limit`, so the limit in force is a strict lower bound on the distance from the new dot to the earlier ones, not the distance itself. If no pass fails, no limit is printed at all. On a 100 x 100 area, `limit` starts at 20. Suppose the passes keep (10.5, 10.5), (90.5, 10.5) and (50.5, 40.5), in that order. The squared distance is 6400 for the second dot and 2500 for the third, and both exceed 400. Today the console shows only "found 1 points" to "found 3 points", and nothing says that the closest dots are 50 pixels apart.

The number I need is already computed. When a dot is placed, `best` holds the squared distance from the kept candidate to its nearest predecessor. Each pair of dots is covered exactly once this way, when the later of the two is placed. The smallest `best` over all placed dots is therefore the smallest squared distance over all pairs. I can keep a running minimum together with the index of the dot that produced it, in a small `ClosestPair` class beside the grid. Comparing every dot with every other dot afterwards would give the same answer, but it would be quadratic work for something the loop already knows.

The running minimum does not say which earlier dot is the partner. I could make the grid search return that dot as well, but this search runs for each of the candidates in a pass, and almost all of those answers would be thrown away. Looking the partner up once at the end is simpler: one scan over the dots placed before the recorded one, using `squaredDistance` so that the formula is the shared one. That scan is linear in the number of dots and happens only when the line is printed. The hot loop gains a single comparison per placed dot.

The first dot needs some care, because it has no predecessor and its `best` is `DBL_MAX`. The recorded minimum also starts at `DBL_MAX`, and `placed` ignores a value that is not smaller, so the first dot is never recorded. The index then stays 0, which can never be the later dot of a pair, and `print` uses it to stay silent for a one-dot pattern. Ties are settled by order: an equal later distance does not replace the recorded one, and `std::min_element` returns the first of several equally near partners.

In the example, the new line is "closest dots: 50.000000 pixels apart, at (10.5, 10.5) and (50.5, 40.5)". The second dot is also 50 pixels from the third, but the first one wins the tie. I print positions rather than indices because the calibration operation sorts the dots from the centre after placing them, and that sort gives them their final IDs. An index from the placement order would then point at a different dot. Candidates are pixel centres, so one decimal shows each coordinate exactly.

The output depends on `VerboseConsole()`, like the progress lines around it, so a plain run prints nothing new. The tracker only reads `best` and the finished dot list. It has no influence on the random draws, the limit or which candidate is kept, so the pattern comes out dot for dot the same.

A test should turn verbose output on, capture standard output for a small placement, and compare the printed distance with a brute-force minimum over all pairs in the returned pattern. It should also check that both printed positions belong to the pattern. A one-dot placement should print no such line, and neither should any placement with verbose output off. I still have to check whether something compares the complete verbose text of a placement, since that text gains one final line.

@@ -120,6 +120,38 @@
   std::vector<std::vector<Point>> cells_;
 };
 
+// The closest pair of the dots placed so far. Every pair is measured once, when the later of its
+// two dots is placed, so the smallest distance any dot had to its predecessors is the smallest
+// over all pairs.
+class ClosestPair {
+ public:
+  // `squared` is the smallest squared distance from dot `index` to the dots placed before it:
+  // DBL_MAX for the first dot, which is therefore never recorded. Of equal distances the first
+  // one stays.
+  void placed(size_t index, double squared) {
+    if (squared >= squared_) return;
+    squared_ = squared;
+    later_ = index;
+  }
+
+  // Prints the distance and both positions; nothing when fewer than two dots were placed.
+  void print(const std::vector<cv::Point2d>& dots) const {
+    if (later_ == 0) return;
+    const cv::Point2d& later = dots[later_];
+    // Only the distance is tracked during the placement; its other dot is the nearest predecessor.
+    const auto earlier = std::min_element(
+        dots.begin(), dots.begin() + later_, [&later](const cv::Point2d& a, const cv::Point2d& b) {
+          return squaredDistance(later.x, later.y, a.x, a.y) < squaredDistance(later.x, later.y, b.x, b.y);
+        });
+    std::printf("closest dots: %lf pixels apart, at (%.1f, %.1f) and (%.1f, %.1f)\n", std::sqrt(squared_),
+                earlier->x, earlier->y, later.x, later.y);
+  }
+
+ private:
+  double squared_ = DBL_MAX;
+  size_t later_ = 0;  // index of the pair's later dot; 0 while there is no pair
+};
+
 }  // namespace
 
 double canonicalUniformFromOutputs(uint32_t a, uint32_t b) {
@@ -179,6 +211,7 @@
   const double spanY = candidateSpan(H, m);
   double limit = 0.2 * static_cast<double>(std::min(W, H));
   NearestDotGrid grid(xRange, yRange, N);
+  ClosestPair closest;
   pattern.dots.reserve(static_cast<size_t>(N));
 
   while (static_cast<int>(pattern.dots.size()) < N) {
@@ -199,12 +232,16 @@
     if (best > limit * limit) {
       pattern.dots.push_back(kept);
       grid.insert(kept.x, kept.y);
+      // `best` is the kept candidate's squared distance to the nearest dot before it.
+      closest.placed(pattern.dots.size() - 1, best);
       if (VerboseConsole()) std::printf("found %d points\n", static_cast<int>(pattern.dots.size()));
     } else {
       limit *= kShrink;
       if (VerboseConsole()) std::printf("new dist limit: %lf\n", limit);
     }
   }
+  // Positions, not indices: sorting the dots afterwards renumbers them.
+  if (VerboseConsole()) closest.print(pattern.dots);
   return true;
 }
 
